Rework the script command handlers of networking. Today every handler states its own parameter count, and the command table repeats it. Each handler also fetches its own parameters, and all but GET_CLIENT_STATUS test whether networking is on, after the fetches. Nothing but care keeps the two counts equal and the test in the right position. We want the count, the fetch order and that test decided in one place, so that a handler holds only its command's own work. The wait in GET_CLIENT_NUMBER and the text checks in SEND should also stand apart. Scripts must see the same results, errors and texts as before.

The handlers here share one shape that is written out by hand each time. Each calls too_few_too_many with a literal, fetches its parameters, tests running(rt), and only then does its work. The net_commands table states the same number again as the last field of each entry. For SET_PORT, for example, the 1 in the handler and the 1 in the table have to agree, and the compiler has no way to compare them.

The position of the running test matters more than the repeated number. The comment above running says that when networking is off, a command still consumes its parameters and then does nothing. That holds only because each handler puts the test after its fetches. A new handler that tests first compiles without complaint and leaves the parameters in the tag unread. I want that rule to be a property of the structure and not of the author's memory.

GET_CLIENT_STATUS is the deliberate exception. It never tests running, and the last sentence of its comment says that it stores even when networking is off. At present this looks the same as a forgotten test unless one reads the comment. After the rewrite the table entry itself should say it, so I give each entry an explicit choice between Acts::kWhenRunning and Acts::kAlways.

The central piece is run_command, a function template that takes that choice, the action, and a pack of fetch functions, one per parameter. The count it checks is the size of the pack. A second template, entry, builds the Command for the table from the same arguments, so the count declared there comes from the same pack. The two numbers can no longer differ, because neither is written down any more.

A lighter option is a helper that does the counting and the running test, called at the top of each handler. It does not work well, because the fetches have to happen between those two steps. The helper would have to be split in two, and the order would again be up to each handler. Another option is a struct per command with fetch and run members. That gives the same guarantee, but it wraps one-line actions in a class each and indents all the longer bodies. Plain functions plus a pack keep the actions easy to read, and the existing fetch_value, fetch_text and fetch_target already have the right form to serve as pack elements.

The order of the fetches needs care. GET_CLIENT_STATUS takes a target and then a client number, and the script text has to be read in that order. If I expanded the pack as ordinary function arguments, the order of evaluation would be unspecified. I therefore initialise a std::tuple with braces, where C++ guarantees left to right, and pass the tuple to the action through std::apply. The comment on Target in the interpreter's header says that later fetches reuse the parameter vectors. Keeping the Target by value in the tuple is as safe as the local variable it replaces.

Take SET_PORT with 80.7. Under the present lines the handler counts one parameter, fetches 80.7, passes the running test and the range test, and stores 80 in qrlport. Under the new lines run_command counts a pack of one, fetches 80.7 through fetch_value, makes the same running test, and calls cmd_set_port with 80.7, which again stores 80. With 70000 both forms end in the fatal "is not between 0 and 65535" error while networking is on. When it is off, both forms consume the parameter and raise nothing, since the range test comes after the running test in each.

Take GET_CLIENT_STATUS with a target and 2.7 while networking is off. Today the handler fetches both parameters, truncates 2.7 to 2, and stores the result of client_status for client 2. With Acts::kAlways, run_command skips the running test and the action gets the same target and the same 2.7, so it stores the same answer. Had I listed it under kWhenRunning by mistake, the script's variable would silently keep its old value, so this case deserves a test of its own.

There is one small difference in when the state object is first obtained. SET_PORT now receives its NetState before the range test, whereas today it asks for it afterwards. That has no consequence a script can observe, because a refused port still ends in the same fatal error and qrlport is not written. When networking is off, run_command returns before it calls net_state, as the present handlers do after their own test.

The three status commands currently use get_different_parameters and store_target, while GET_CLIENT_NUMBER uses fetch_target and store_to for the same job. To fit the pack, cmd_get_field moves to the second pair. The header comments describe the same conversion for both stores: INT truncated, FLOAT, MATRIX element, and other kinds left alone. The two fetch paths probably share the same reference lookup, but I still have to check that a parameter which is not a variable gives the same error text through both.

Two handlers hold more than their command's direct action. In GET_CLIENT_NUMBER the wait with its time limit sits between the connection test and the store. I move the loop into wait_for_number and leave the loop itself untouched, so a client still gets -2 after more than 10000 ticks. A server still falls straight through, because the loop condition requires qrlisserver to be 0. The connection test stays ahead of the wait, and the store stays ahead of the check against kMaxClients.

In SEND, the STRING case carries two refusals of different severity inside the switch: an empty variable is fatal, and a text with a separator byte is recoverable and returns early. I move both into can_send_string, which answers whether the text may be queued. A STRING holding "a", byte 30 and "b" raises the recoverable error about byte 30 or 31 today and is not queued. With the new lines the same error is raised, the function returns false, and SEND returns before queue_record. An empty variable still meets the fatal test first.

The INT, FLOAT and MATRIX cases of SEND keep their lines, and so does the choice between the two buffer-full messages. Those two texts differ only in the final full stop, which is odd, but a script that catches errors might compare them, so tidying them up has no place here. Command names, their order in the table and the needs_display value of false also stay, and so do net_commands, net_state, register_commands and close_network, on which the rest of the program depends.

Tests should pin down the rules that now live in one place. With qrlisnetinit at 0, a script that runs SET_PORT, CONNECT_TO and SEND followed by an ordinary command should go on to that command with no error, and GET_CLIENT_STATUS should still write its target. A wrong number of parameters should fail for an entry with no fetches, one with one and one with two, and each declared count should equal the one checked. A GET_CLIENT_STATUS call whose two parameters cannot be confused proves the left-to-right order. For SEND, one STRING with a separator byte and one empty STRING cover both refusals.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "input/events.h"
 #include "input/state.h"
@@ -78,9 +80,30 @@
     Runtime& rt_;
 };
 
-// The commands that test this do so after counting and fetching their parameters, so when
-// networking is off they still consume them and then do nothing.
+// Whether networking came up; run_command asks this for the commands that need it.
 bool running(Runtime& rt) { return rt.startup.qrlisnetinit != 0; }
+
+// When a command does its work: only while networking is on, or in any case.
+enum class Acts { kWhenRunning, kAlways };
+
+// The handler behind every entry of the table. Fetch names one function per parameter, in the
+// order the tag writes them, and their number is the count the tag must have. The parameters are
+// fetched before the running test, so when networking is off a command still consumes them and
+// then does nothing. Act gets the runtime, the network state and the fetched values.
+template <Acts kActs, auto Act, auto... Fetch>
+void run_command(Runtime& rt) {
+    interp::too_few_too_many(rt, static_cast<int>(sizeof...(Fetch)));
+    // Braces evaluate left to right; the arguments of a plain call have no fixed order.
+    const std::tuple<decltype(Fetch(rt))...> params{Fetch(rt)...};
+    if (kActs == Acts::kWhenRunning && !running(rt)) return;
+    std::apply([&rt](const auto&... param) { Act(rt, net_state(rt), param...); }, params);
+}
+
+// A table entry; the count it declares is the one run_command checks.
+template <Acts kActs, auto Act, auto... Fetch>
+interp::Command entry(std::string_view name) {
+    return {name, run_command<kActs, Act, Fetch...>, false, static_cast<int>(sizeof...(Fetch))};
+}
 
 // An empty text is the protocol's success; anything else becomes a recoverable script error.
 void raise(Runtime& rt, const std::string& text) {
@@ -101,50 +124,32 @@
     handle_event(st, ev, vars, report);
 }
 
-void cmd_enable_server(Runtime& rt) {
-    interp::too_few_too_many(rt, 0);
-    if (running(rt)) raise(rt, enable_server(net_state(rt)));
-}
-
-void cmd_disable_server(Runtime& rt) {
-    interp::too_few_too_many(rt, 0);
-    if (running(rt)) raise(rt, disable_server(net_state(rt)));
-}
+void cmd_enable_server(Runtime& rt, NetState& st) { raise(rt, enable_server(st)); }
+
+void cmd_disable_server(Runtime& rt, NetState& st) { raise(rt, disable_server(st)); }
 
 // The negated range test also refuses NaN. A fractional port is truncated, so 80.7 becomes 80.
 // enable_server and connect_to read the value later.
-void cmd_set_port(Runtime& rt) {
-    interp::too_few_too_many(rt, 1);
-    const double port = interp::fetch_value(rt);
-    if (!running(rt)) return;
+void cmd_set_port(Runtime& rt, NetState& st, double port) {
     if (!(port >= 0 && port <= 65535)) interp::fatal(rt, "Error: Port %g is not between 0 and 65535\n", port);
-    net_state(rt).qrlport = static_cast<int>(port);
-}
-
-void cmd_connect_to(Runtime& rt) {
-    interp::too_few_too_many(rt, 1);
-    const std::string host = interp::fetch_text(rt);
-    if (running(rt)) raise(rt, connect_to(net_state(rt), host));
-}
+    st.qrlport = static_cast<int>(port);
+}
+
+void cmd_connect_to(Runtime& rt, NetState& st, const std::string& host) { raise(rt, connect_to(st, host)); }
 
 // One handler per status field: Field points at an int member of NetState, and the table
 // instantiates it for three of them.
 template <int NetState::*Field>
-void cmd_get_field(Runtime& rt) {
-    interp::too_few_too_many(rt, 1);
-    interp::get_different_parameters(rt, 1, 1);
-    if (running(rt)) interp::store_target(rt, 1, net_state(rt).*Field);
+void cmd_get_field(Runtime& rt, const NetState& st, const interp::Target& out) {
+    interp::store_to(rt, out, st.*Field);
 }
 
 // Parameters come as target, then client number. The range test keeps the conversion to long in
 // range and maps NaN and far values to -1. client_status answers 0 outside 0 to kMaxClients, so
 // 1e12 gives 0 and 2.7 reads client 2. This command stores even when networking is off.
-void cmd_get_client_status(Runtime& rt) {
-    interp::too_few_too_many(rt, 2);
-    const interp::Target out = interp::fetch_target(rt);
-    const double client = interp::fetch_value(rt);
+void cmd_get_client_status(Runtime& rt, const NetState& st, const interp::Target& out, double client) {
     const long k = client >= -1 && client <= kMaxClients + 1 ? static_cast<long>(client) : -1;
-    interp::store_to(rt, out, client_status(net_state(rt), k));
+    interp::store_to(rt, out, client_status(st, k));
 }
 
 // check_events drains the queue and passes network events to on_network_event through the hook
@@ -156,17 +161,10 @@
     interp::check_signal();
 }
 
-// A server takes number 0 at once. A client polls until the server's first message gives the
-// number, the connection drops, or more than kPatience ticks (10 s of SDL milliseconds) pass since
-// connect_to stamped client_waiting; a timeout stores -2.
-void cmd_get_client_number(Runtime& rt) {
-    interp::too_few_too_many(rt, 1);
-    const interp::Target out = interp::fetch_target(rt);
-    if (!running(rt)) return;
-    NetState& st = net_state(rt);
-    if (st.qrlisconnected == 0) interp::fatal(rt, "Error: Not connected to a server\n");
-    if (st.qrlisserver != 0) st.qrlclient_number = 0;
-    // Waits on the server's first message, the number, through the event poll.
+// Polls until the server's first message gives a client its number, the connection drops, or more
+// than kPatience ticks (10 s of SDL milliseconds) pass since connect_to stamped client_waiting; a
+// timeout leaves -2 as the number. A server has nothing to wait for and returns at once.
+void wait_for_number(Runtime& rt, NetState& st) {
     constexpr uint32_t kPatience = 10000;
     while (st.qrlisserver == 0 && st.qrlfound_client_number == 0 && st.qrlisconnected != 0) {
         poll_once(rt);
@@ -178,16 +176,33 @@
         }
         SDL_Delay(1);
     }
+}
+
+// A server takes number 0; a client waits for the one its server gives. The number is stored
+// before the test against kMaxClients, which may end the script.
+void cmd_get_client_number(Runtime& rt, NetState& st, const interp::Target& out) {
+    if (st.qrlisconnected == 0) interp::fatal(rt, "Error: Not connected to a server\n");
+    if (st.qrlisserver != 0) st.qrlclient_number = 0;
+    wait_for_number(rt, st);
     interp::store_to(rt, out, st.qrlclient_number);
     if (st.qrlclient_number > kMaxClients) interp::fatal(rt, "Error: Maximum number of clients reached\n");
 }
 
+// Whether the STRING in this slot can travel in a record. An empty one ends the script. A
+// separator byte inside the text would split the record when the peer parses it, so such text
+// gives false after a recoverable error, and the script goes on.
+bool can_send_string(Runtime& rt, size_t at) {
+    const std::string& name = rt.vars.NAME_STRING[at];
+    const std::string& text = rt.vars.VAR_STRING[at];
+    if (rt.vars.STRING_IS_LOADED[at] == 0 || text.empty())
+        interp::fatal(rt, "\nError: STRING variable %s is empty\n", name.c_str());
+    if (text.find_first_of(std::string{kFieldEnd, kRecordEnd}) == std::string::npos) return true;
+    interp::recoverable(rt, "Error: Can't SEND variable %s! Its text holds byte 30 or 31.\n", name.c_str());
+    return false;
+}
+
 // Queues the variable's current value under its name; the protocol sends it with its next message.
-void cmd_send(Runtime& rt) {
-    interp::too_few_too_many(rt, 1);
-    const interp::Target t = interp::fetch_target(rt);
-    if (!running(rt)) return;
-    NetState& st = net_state(rt);
+void cmd_send(Runtime& rt, NetState& st, const interp::Target& t) {
     const interp::Variables& v = rt.vars;
     const size_t at = static_cast<size_t>(t.slot);
     QueueResult result = QueueResult::kQueued;
@@ -205,20 +220,10 @@
             result = queue_record(st, kElement, element_name(v.NAME_MATRIX[at], index), float_text(*t.element));
             break;
         }
-        case interp::KIND_STRING: {
-            const std::string& name = v.NAME_STRING[at];
-            if (v.STRING_IS_LOADED[at] == 0 || v.VAR_STRING[at].empty())
-                interp::fatal(rt, "\nError: STRING variable %s is empty\n", name.c_str());
-            const std::string& text = v.VAR_STRING[at];
-            // A separator byte inside the text would split the record when the peer parses it, so
-            // such text is refused before queuing, and the script goes on.
-            if (text.find_first_of(std::string{kFieldEnd, kRecordEnd}) != std::string::npos) {
-                interp::recoverable(rt, "Error: Can't SEND variable %s! Its text holds byte 30 or 31.\n", name.c_str());
-                return;
-            }
-            result = queue_record(st, kString, name, text);
-            break;
-        }
+        case interp::KIND_STRING:
+            if (!can_send_string(rt, at)) return;
+            result = queue_record(st, kString, v.NAME_STRING[at], v.VAR_STRING[at]);
+            break;
         default: interp::fatal(rt, "Error: SEND takes an INT, FLOAT, STRING or MATRIX element\n");
     }
     // Only the client path of queue_record reports kFull; a server's outboxes drop their oldest
@@ -231,16 +236,19 @@
 }  // namespace
 
 const std::vector<interp::Command> net_commands = {
-    {"ENABLE_SERVER", cmd_enable_server, false, 0},
-    {"DISABLE_SERVER", cmd_disable_server, false, 0},
-    {"SET_PORT", cmd_set_port, false, 1},
-    {"CONNECT_TO", cmd_connect_to, false, 1},
-    {"GET_NETWORK_STATUS", cmd_get_field<&NetState::qrlnetworkstatus>, false, 1},
-    {"GET_NUMBER_OF_CLIENTS", cmd_get_field<&NetState::qrlactiveclients>, false, 1},
-    {"GET_BIGGEST_CLIENT_NUMBER", cmd_get_field<&NetState::qrl_biggestclientnumber>, false, 1},
-    {"GET_CLIENT_STATUS", cmd_get_client_status, false, 2},
-    {"GET_CLIENT_NUMBER", cmd_get_client_number, false, 1},
-    {"SEND", cmd_send, false, 1},
+    entry<Acts::kWhenRunning, cmd_enable_server>("ENABLE_SERVER"),
+    entry<Acts::kWhenRunning, cmd_disable_server>("DISABLE_SERVER"),
+    entry<Acts::kWhenRunning, cmd_set_port, interp::fetch_value>("SET_PORT"),
+    entry<Acts::kWhenRunning, cmd_connect_to, interp::fetch_text>("CONNECT_TO"),
+    entry<Acts::kWhenRunning, cmd_get_field<&NetState::qrlnetworkstatus>, interp::fetch_target>(
+        "GET_NETWORK_STATUS"),
+    entry<Acts::kWhenRunning, cmd_get_field<&NetState::qrlactiveclients>, interp::fetch_target>(
+        "GET_NUMBER_OF_CLIENTS"),
+    entry<Acts::kWhenRunning, cmd_get_field<&NetState::qrl_biggestclientnumber>, interp::fetch_target>(
+        "GET_BIGGEST_CLIENT_NUMBER"),
+    entry<Acts::kAlways, cmd_get_client_status, interp::fetch_target, interp::fetch_value>("GET_CLIENT_STATUS"),
+    entry<Acts::kWhenRunning, cmd_get_client_number, interp::fetch_target>("GET_CLIENT_NUMBER"),
+    entry<Acts::kWhenRunning, cmd_send, interp::fetch_target>("SEND"),
 };
 
 NetState& net_state(Runtime& rt) { return rt.ext.get<NetState>(); }
